The lock tests count this process's open descriptors on the lock file by comparing path text. When the temporary folder is reached through a symbolic link, they count none and fail although the lock is fine. The same comparison cannot notice a descriptor left open on a lock file that is already deleted. The checks that a refused folder or lock file is left alone are also weak: they compare a mode, test for existence, or look at nothing afterwards. Descriptors should be counted correctly in both situations, and a refused item should be shown to be the same, unchanged one.

`open_descriptors_of` walks `/proc/self/fd`, reads each link and skips every entry whose target text differs from `path`. The comment beside that line admits the condition this places on callers: `path` has to be absolute and free of symbolic links. The tests do not meet that condition themselves. They build the path inside a `TempDir`, and I know that `TempDir` starts from the system's temporary folder, which the environment can set to any path, including one that goes through a link.

Suppose `TMPDIR` is `/work/tmp`, a link to `/data/tmp`. The test asks about `/work/tmp/vellumry-test-7/x-.lock`, while the kernel reports the open file as `/data/tmp/vellumry-test-7/x-.lock`. The two texts differ, so the present function skips the entry and returns 0. `EXPECT_EQ(open_descriptors_of(path, &cloexec), 1)` then fails although the program holds the lock correctly. The flag stays true because nothing matched, so the next expectation passes without having examined any descriptor.

The second weakness goes the other way, because there the function can hide a fault. When a file is deleted while a descriptor is still open on it, Linux appends ` (deleted)` to the link text. After `first.lock.reset()` the lock file is gone, so asking about its path would give 0 whether or not the descriptor was closed. The single-holder test does not ask at all at that point; it checks that the name has disappeared and moves on.

The later attempt in that test does not cover this either. It takes a lock on a file that is written anew, and `flock` conflicts on the open file and not on the name. A descriptor leaked on the deleted file would therefore not prevent the new lock from being taken, and the test would pass with the leak in place.

Both problems have one cause: a file is identified by its name when the question is about the file itself. Device and inode number identify it properly. `fstat` on a descriptor gives both, whichever way the path was written and whether or not a name still exists. So I have the function compare those two values against a record of the file that the test takes beforehand with `lstat`.

I considered resolving `path` with `fs::canonical` before the text comparison. That would repair the linked temporary folder, but it needs the file to exist, so it cannot answer the question after the release. Stripping the ` (deleted)` suffix would be one more rule about text. `fs::equivalent` also works on paths and has nothing to examine on the test's side once the name is gone. A record taken while the file exists serves both situations.

The record, `Entry`, holds whether something was found, the device, the inode, the full `st_mode` and the owner. `entry_at` fills it. It uses `lstat` because one of the refused cases is a symbolic link, and there the link is the item that has to stay. For a lock file below a linked folder this makes no difference, since `lstat` leaves only the last component of a path unfollowed.

The same record answers the other weak question, whether a refused item is left alone. In the loop over the refused folders, the present check compares `mode_of(folder)` before and after the call. If `own_folder` removed a folder of mode 0755 and made another with mode 0755, both values would be equal and the check would pass. With `Entry`, a different inode or owner makes the comparison fail. So does a different type, because a folder has `st_mode` 040755 and a regular file with the same permissions has 0100755.

The other refusals check less. The folder given to another user, which needs root, is only checked for its error text. The lock file held under another owner and the one given away as root are tested for existence alone, which a replacement file would satisfy. The FIFO case does not look at the path again after the message. I take a record before each of these calls and compare it afterwards, so all of them make the same statement.

Equality alone has a trap: two lookups that both find nothing would compare equal. That is why each of these places asserts `before.found` before the call is made. `open_descriptors_of` likewise expects `file.found`, because a record of nothing would otherwise yield a count of 0 that looks like an answer. The record from before a release still has `found` set, so the question after the deletion remains a valid one.

Inode numbers have a limit of their own, since a file system may reuse one after a deletion. A replacement could therefore occasionally receive the old number and go unnoticed if its mode and owner also match. That still leaves the check stronger than comparing a mode or testing for existence. I leave timestamps out, because opening or examining an item may affect them on some systems, and the tests make no claim about them. For the count after release, I ask before the leftover file is written, so no new file at that path can be mistaken for the old one.

The condition about links deserves a case that does not depend on how the machine is set up. A new test makes a folder `real` and a link `linked` to it, takes the lock through the link and expects one close-on-exec descriptor. The old comparison would give 0 there on any machine. The test also tries the lock by the direct path, which must be `held_elsewhere` because it is the same file, and then checks that the release removes the name and leaves no descriptor open.

These expectations have to hold for the program as it stands. The platform header describes releasing the lock as deleting its file, and the comment in the test calls giving up the lock object the whole release, so closing the descriptor follows from both. The implementation probably does it in the lock's destructor. For refusals, the existing messages already say that the folder is left as it was and that the file is not ours to delete. For the FIFO I check only that it stays, because its descriptor handling is not something the present test states.

`Entry` can use a defaulted `operator==`, since the support header already relies on `std::u8string` and therefore on C++20. GoogleTest would print such a struct as raw bytes, so a small `PrintTo` shows the device, inode, octal mode and owner when a comparison fails. With it, a failure tells at once whether the item was replaced or only altered. The close-on-exec test on each matching descriptor stays as it is, and no change to the program is needed.

@@ -41,22 +41,47 @@
 }
 
 namespace {
-// Whether this process holds `path` open without close-on-exec.
-int open_descriptors_of(const std::filesystem::path& path, bool* all_cloexec) {
+// What lstat finds at a path. Equal ones have the same device and inode, type, mode and owner.
+struct Entry {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest shows an Entry by this when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (!entry.found) {
+        *out << "nothing";
+        return;
+    }
+    *out << "device " << entry.device << ", inode " << entry.inode << ", mode 0" << std::oct << entry.mode
+         << std::dec << ", user " << entry.owner;
+}
+
+Entry entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid};
+}
+
+// How many descriptors this process has open on `file`, and whether all of them are close-on-exec.
+int open_descriptors_of(const Entry& file, bool* all_cloexec) {
+    EXPECT_TRUE(file.found) << "there was no file to look for";
     // The count is the result. The flag starts true and stays so when nothing matches, so it means
     // something only together with a count above zero.
     int count = 0;
     *all_cloexec = true;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // Each entry is a link, named by the descriptor's number, to the file that is open. The
-        // comparison is of path text, so `path` has to be absolute and free of symbolic links to
-        // match. An entry that cannot be read is skipped by way of the error code instead of
-        // throwing.
-        auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (ec || target != path) continue;
+    for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
+        // Each link is named by the descriptor's number. Its text is no help in finding the file:
+        // symbolic links are resolved in it, and it changes once the file is deleted. The device
+        // and the inode stay the same in both cases.
+        const int fd = std::stoi(link.path().filename().string());
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode) continue;
         ++count;
-        int fd = std::stoi(entry.path().filename().string());
         if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) *all_cloexec = false;
     }
     return count;
@@ -71,7 +96,8 @@
     ASSERT_EQ(first.outcome, platform::LockOutcome::taken);
     ASSERT_TRUE(std::filesystem::exists(path));
     bool cloexec = false;
-    EXPECT_EQ(open_descriptors_of(path, &cloexec), 1);
+    const Entry held = entry_at(path);
+    EXPECT_EQ(open_descriptors_of(held, &cloexec), 1);
     EXPECT_TRUE(cloexec) << "a started program must never inherit the lock";
 
     // Both attempts come from this one process, so the lock has to conflict between two opens of
@@ -85,11 +111,37 @@
     // below has to be written anew.
     first.lock.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The next attempt locks a new file, so a descriptor left on the deleted one would not show there.
+    EXPECT_EQ(open_descriptors_of(held, &cloexec), 0) << "a released lock must not stay open";
 
     // A file left behind (a killed copy) does not block the next start.
     testing_support::write_bytes(path, "");
     auto third = platform::take_instance_lock(path);
     EXPECT_EQ(third.outcome, platform::LockOutcome::taken);
+}
+
+TEST(LockFile, AFolderReachedThroughALinkHoldsTheSameLock) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    const std::string by_link = (dir / "linked" / "x-.lock").string();
+    const std::string direct = (dir / "real" / "x-.lock").string();
+
+    auto first = platform::take_instance_lock(by_link);
+    ASSERT_EQ(first.outcome, platform::LockOutcome::taken);
+    const Entry held = entry_at(by_link);
+    EXPECT_EQ(entry_at(direct), held);
+    bool cloexec = false;
+    EXPECT_EQ(open_descriptors_of(held, &cloexec), 1);
+    EXPECT_TRUE(cloexec);
+
+    // The lock is on the file, so the other way to it meets the same holder.
+    auto second = platform::take_instance_lock(direct);
+    EXPECT_EQ(second.outcome, platform::LockOutcome::held_elsewhere);
+
+    first.lock.reset();
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_EQ(open_descriptors_of(held, &cloexec), 0);
 }
 
 TEST(LockFile, OtherFailuresAreErrors) {
@@ -206,13 +258,14 @@
         TempDir parent;
         c.make(parent);
         const std::string folder = (parent / ("vellumry-" + std::to_string(c.owner))).string();
-        // Taken before the call, to show that own_folder does not tighten the mode of a folder it
-        // refuses.
-        const unsigned mode_before = mode_of(folder);
+        // Taken before the call, to show that own_folder neither tightens the mode of what it
+        // refuses nor puts something else in its place.
+        const Entry before = entry_at(folder);
+        ASSERT_TRUE(before.found);
         std::string error = error_of([&] { platform::posix::own_folder(parent.str(), c.owner); });
         EXPECT_TRUE(contains(error, "'" + folder + "'")) << error;
         EXPECT_TRUE(contains(error, c.why)) << error;
-        EXPECT_EQ(mode_of(folder), mode_before) << "the refused folder is left as it was";
+        EXPECT_EQ(entry_at(folder), before) << "the refused folder is left as it was";
     }
 
     // A real other owner, where this run may give one away (as root).
@@ -225,7 +278,10 @@
         ASSERT_EQ(::chown((parent / own).c_str(), someone_else, someone_else), 0);
         ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv tmpdir("TMPDIR", parent.str());
+        const Entry before = entry_at(parent / own);
+        ASSERT_TRUE(before.found);
         EXPECT_TRUE(contains(error_of([] { platform::temp_dir(); }), "it belongs to user " + std::to_string(someone_else)));
+        EXPECT_EQ(entry_at(parent / own), before) << "the refused folder is left as it was";
     }
 }
 
@@ -241,12 +297,14 @@
         // The conflict is real, so the owner check has to win over it: a plain held_elsewhere
         // result would throw nothing and leave the error text empty.
         ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+        const Entry before = entry_at(path);
+        ASSERT_TRUE(before.found);
         std::string error = error_of([&] { platform::posix::take_instance_lock(path, someone_else); });
         EXPECT_EQ(error, "the lock file '" + path + "' is not ours: it belongs to user " + std::to_string(me));
         bool cloexec = false;
-        EXPECT_EQ(open_descriptors_of(path, &cloexec), 1) << "only the other holder's descriptor stays open";
+        EXPECT_EQ(open_descriptors_of(before, &cloexec), 1) << "only the other holder's descriptor stays open";
         ::close(theirs);
-        EXPECT_TRUE(fs::exists(path)) << "a refused file is not ours to delete";
+        EXPECT_EQ(entry_at(path), before) << "a refused file is not ours to delete or change";
     }
     {
         TempDir dir;
@@ -255,8 +313,11 @@
         // reading or writing alone can wait for the other end, in which case this test would hang
         // instead of failing.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const Entry before = entry_at(path);
+        ASSERT_TRUE(before.found);
         std::string error = error_of([&] { platform::take_instance_lock(path); });
         EXPECT_EQ(error, "the lock file '" + path + "' is not ours: it is not a regular file");
+        EXPECT_EQ(entry_at(path), before) << "the refused FIFO is left as it was";
     }
     // Root can open a file whoever owns it, so permissions do not stop the attempt and the refusal
     // has to come from comparing owners.
@@ -265,8 +326,10 @@
         const std::string path = (dir / "x-.lock").string();
         testing_support::write_bytes(path, "");
         ASSERT_EQ(::chown(path.c_str(), someone_else, someone_else), 0);
+        const Entry before = entry_at(path);
+        ASSERT_TRUE(before.found);
         std::string error = error_of([&] { platform::take_instance_lock(path); });
         EXPECT_EQ(error, "the lock file '" + path + "' is not ours: it belongs to user " + std::to_string(someone_else));
-        EXPECT_TRUE(fs::exists(path));
-    }
-}
+        EXPECT_EQ(entry_at(path), before) << "the refused file is left as it was";
+    }
+}
